The shell's source spells out the same small steps in several places. The conversion of a widget's window id into the platform layer's handle is written three times. The pair of calls that fills the entry page's customer and item boxes stands both where the page is loaded and in refreshPages. refreshPages also repeats the nested check for a created page and then for its operations object. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of the calls.

Three kinds of repetition stand out in this code. The cast from winId() to platform::WindowHandle appears in the UntitledWindows event filter, in registerHotKey and in hideMainBar. The calls customers::fillEntryCustomers and projects::fillEntryProjects appear as a pair in the entry loader and again in refreshPages. Inside refreshPages, three blocks follow the same pattern: ask PageManager for a page, test the pointer, call findChild for the page's operations object, test that pointer too, and only then do the work.

None of this is wrong today, but the second repetition is the one most likely to go wrong. refreshPages is meant to show every open page as if it had just been opened, so the entry page's boxes have to be filled the same way in both places. If the page gains a third box and only the loader learns of it, a restore leaves that box showing old contents, and nothing in the code points to the omission.

I want three small helpers in an unnamed namespace at the top of namespace shell. nativeWindow takes a widget and returns its handle, actionsOf takes a page pointer and returns the operations object or nullptr, and fillEntryBoxes makes the two fill calls. File-local functions suit this better than new private members of Shell, because members would have to be declared in the header and none of the three needs any state of Shell. They also have to come before UntitledWindows, since its event filter is the first user of nativeWindow.

It is tempting to go further and have one function fill the whole entry page, day list included. The loader, however, calls refreshEntryList, then composer::bindEntryPage, and only then fills the boxes. A single function would have to move the binding before the day list or after the boxes. That is probably harmless, but I would have to check what the binding relies on, and a refactor should not raise the question. So fillEntryBoxes covers only the two calls that are adjacent in both places, and refreshEntryList stays a separate call.

actionsOf is a template over the operations class and takes a const QWidget pointer. The entry, query and customers pages all derive from QWidget, so their pointers convert without a cast, and findChild is a const member that still returns a non-const child. The null test moves into the helper. A page that has not been created and a page without an operations object therefore both give nullptr, and for the query and customers pages these two cases already have the same outcome, namely that nothing happens.

The entry page is the exception, and it needs care. Today, when the entry page exists but has no EntryPageActions child, the day list is skipped while the boxes are still filled. If the box filling went under the test for the operations object, that case would change without anyone noticing. I therefore keep the page pointer in a local variable, use actionsOf on it for refreshEntryList, and test the pointer itself before calling fillEntryBoxes. This also means entryPage() is still asked once in refreshPages.

Take a refresh with only the entry page open, its operations object in place. At present the first block calls refreshEntryList, fillEntryCustomers and fillEntryProjects in that order, and the query and customers blocks are skipped because their pointers are null. With the helpers, entry is non-null, actionsOf finds the object and refreshEntryList runs, then fillEntryBoxes makes the same two calls in the same order. For the other two pages actionsOf receives nullptr and returns nullptr, so neither body runs. With no page open at all, both forms do nothing in these three steps.

The handle conversion is just as direct. If the main bar's winId() is 4096, registerHotKey and hideMainBar pass 4096 to the platform today, and nativeWindow(*bar_) yields 4096 as well. winId() is still called at the same moment as before, which matters because asking for the id can create the native window. In the event filter the call stays behind the checks on window type and empty title, so it is not reached for any additional widgets.

For the customers page I keep all three calls in refreshPages in their present order: fillCustomerMenu, resetCustomerForm, buildSpendingRanking. Only the lookup around them gets shorter. The comment about rows that would name records by outdated numbers still explains why the query list is refilled, so it stays directly above that step.

No signature changes, so the start-up code and the tests that call refreshPages, hotKeyNotified and the other members compile and behave as they do now. Since nothing observable changes, I see no need for a new expectation. The cases worth having pinned are a refresh with no page created, a refresh with the entry page open whose boxes must show the current tables, and hiding the bar without a notification icon, where minimizeWindow must receive the bar's own handle.

@@ -37,6 +37,28 @@
 
 namespace shell {
 
+namespace {
+
+// A widget's native window as the platform layer takes it.
+platform::WindowHandle nativeWindow(const QWidget& window) {
+    return static_cast<platform::WindowHandle>(window.winId());
+}
+
+// The operations object a page owns as its child; nullptr while the page is
+// not created or has none.
+template <class Actions>
+Actions* actionsOf(const QWidget* page) {
+    return page ? page->findChild<Actions*>() : nullptr;
+}
+
+// Fills the entry page's customer and item boxes from their tables.
+void fillEntryBoxes(ui::EntryPage& page) {
+    customers::fillEntryCustomers(page);
+    projects::fillEntryProjects(page);
+}
+
+}  // namespace
+
 QString fatalMessage(std::string_view message) {
     return QStringLiteral("运行时出错!\n\n错误信息：") +
            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())) +
@@ -86,7 +108,7 @@
         const Qt::WindowType type = window->windowType();
         if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
             window->windowTitle().isEmpty()) {
-            platform_.clearWindowTitle(static_cast<platform::WindowHandle>(window->winId()));
+            platform_.clearWindowTitle(nativeWindow(*window));
         }
         return false;
     }
@@ -175,8 +197,7 @@
         // The page owns its operations, bound once; then the day list.
         (new ledger::EntryPageActions(page))->refreshEntryList();
         composer::bindEntryPage(page);
-        customers::fillEntryCustomers(page);
-        projects::fillEntryProjects(page);
+        fillEntryBoxes(page);
     };
     loaders.query = [this](ui::QueryPage& page) {
         new ledger::QueryPageActions(page);
@@ -234,29 +255,22 @@
 }
 
 void Shell::refreshPages() {
-    if (ui::EntryPage* entry = pages_->entryPage()) {
-        if (auto* actions = entry->findChild<ledger::EntryPageActions*>())
-            actions->refreshEntryList();
-        customers::fillEntryCustomers(*entry);
-        projects::fillEntryProjects(*entry);
-    }
-    if (ui::QueryPage* query = pages_->queryPage()) {
-        // Rows from before would name records by numbers that mean others now.
-        if (auto* actions = query->findChild<ledger::QueryPageActions*>())
-            actions->refillIfFilled();
-    }
-    if (ui::CustomersPage* page = pages_->customersPage()) {
-        if (auto* actions = page->findChild<customers::CustomersPageActions*>()) {
-            actions->fillCustomerMenu();
-            actions->resetCustomerForm();
-            actions->buildSpendingRanking();
-        }
+    ui::EntryPage* entry = pages_->entryPage();
+    if (auto* actions = actionsOf<ledger::EntryPageActions>(entry)) actions->refreshEntryList();
+    if (entry) fillEntryBoxes(*entry);
+    // Rows from before would name records by numbers that mean others now.
+    if (auto* actions = actionsOf<ledger::QueryPageActions>(pages_->queryPage()))
+        actions->refillIfFilled();
+    if (auto* actions = actionsOf<customers::CustomersPageActions>(pages_->customersPage())) {
+        actions->fillCustomerMenu();
+        actions->resetCustomerForm();
+        actions->buildSpendingRanking();
     }
     if (ui::SettingsPage* page = pages_->settingsPage()) projects::fillProjectList(*page);
 }
 
 void Shell::registerHotKey() {
-    hotKeyId_ = platform_.registerHotKey(static_cast<platform::WindowHandle>(bar_->winId()));
+    hotKeyId_ = platform_.registerHotKey(nativeWindow(*bar_));
     if (hotKeyId_ == 0) {
         ui::dialogs().message(QString::fromUtf8(text::kHotKeyFailed), ui::MessageIcon::Warning);
         return;
@@ -328,7 +342,7 @@
     // time it is shown, even after something else has restored it.
     const bool trayIcon = tray_ && tray_->isVisible();
     if (!trayIcon && platform_.canMinimizeWindows()) {
-        platform_.minimizeWindow(static_cast<platform::WindowHandle>(bar_->winId()));
+        platform_.minimizeWindow(nativeWindow(*bar_));
         return;
     }
     bar_->hide();
